A collider's shapes are placed and sized on their body once, when the collider is shown, and then keep that geometry. If a script later moves or turns a child object that carries a collider on its parent's body, or changes the scale of an object with a collider, the drawn object and the thing that collides part ways. From the next physics step on, colliders should match where their object sits on the body and how large it is. Sensor entries and touches that are still going on must not be told again because of the adjustment.

CreateFixtures reads the world position, rotation and scale of the collider's object and the world position and rotation of the host's object, turns them into shapes in the host body's frame and hands those shapes to Box2D. That is the only moment the geometry is computed. PushMovedObjects later compares only the position and rotation of the entry's own object with lastPos and lastRot, so it notices that the body as a whole has moved. It never notices that a child has moved against its parent, or that a scale has changed.

A concrete case is a body at (0, 0) with no rotation and a child at local (1, 0) that carries a box of size 1 by 1. CreateFixtures places the box centre at (1, 0) in the body's frame. If a script then moves the child to local (3, 0), the parent's own pose is unchanged, PushMovedObjects does nothing, and the box stays at (1, 0). Under the new lines the stored place has pos (1, 0) and the current one (3, 0), so the box is moved to (3, 0) before the world steps.

Scale goes stale in the same way. For a box of width 1 at scale 1, hx is 0.5. When the object grows to scale 3, the present code keeps 0.5, because nothing reads the scale again. With the new code the difference in scale is found, and hx becomes 1.5. This also affects an object whose collider sits on its own body, so the check cannot be limited to children.

I therefore need to remember, for each collider on a body, the place its fixtures were last shaped for. BodyEntry is the natural owner of that list, since the list should disappear together with the body. An entry of the list holds the collider and a ColliderPlace, which is the offset from the body's origin, the relative rotation and the world scale. These are the values the shape code needs, so it can take a ColliderPlace instead of computing everything from two world poses.

The arithmetic stays equivalent. Today a local point is scaled, rotated by objRot, moved to objPos, and then the host's position and rotation are undone. Rotating by at.rot, which is objRot minus hostRot, and adding the already converted offset gives the same point. When the object is itself the host, PlaceOf returns a zero offset and zero rotation without any trigonometry, which avoids rounding in the most common case.

The obvious repair is to destroy the collider's fixtures and create them again whenever the place changes. I reject it because destroying a fixture ends its contacts, and the new fixture begins fresh ones. A sensor whose object pulses in scale would then announce an entry on every step to a body that never left it. The same would happen to a solid collider in continuous touch, which would report a new touch each time.

Reshaping in place avoids this. Box2D lets the shape behind an existing fixture be altered as long as it keeps its type, and the fixture's contacts survive and are evaluated against the new geometry in the next step. ShapeFixtures therefore copies each new shape into the fixture that already stands for it, and creates a fixture only where none of that type is left to reuse. The first build is simply the case in which the collider has no fixtures yet, so both paths share one function.

Edge chains need a little care, because one collider has a fixture per segment. Box2D puts new fixtures at the head of a body's list, so I collect the collider's fixtures and reverse them to restore creation order, which lets each segment meet its own fixture again. Segments below the tolerance are left out, so the number of shapes may change with the scale. Missing fixtures are then created and surplus ones destroyed.

Shrinking to nothing is the other edge. At scale 0 a box yields no shape, its fixture is destroyed and c.fixture becomes null. ShapeFixtures does not set muted while it drops surplus fixtures, unlike DestroyFixtures. A body inside such a sensor should therefore probably be told an exit after the step, which seems right because the sensor really has ceased to cover it.

That case also means a collider can be listed without having any fixture, and it must stay listed so that it can come back when the object grows again. Hide and Forget currently skip colliders whose fixture is null. If they kept doing that, Forget could leave a listed pointer to a collider that is about to be freed. Both therefore ask HostOf, which goes through the fixture's body when there is a fixture and searches the lists otherwise, and DestroyFixtures takes the collider off the list. CreateFixtures also clears any older listing first, so a collider is never listed with two bodies.

The comparison needs a margin. A child's offset is derived from two world positions, so it wobbles by rounding while the parent travels and spins. An exact comparison would reshape and wake bodies for no reason. I allow 0.001 for offset and scale and 0.01 degrees for rotation. The current values are compared with those of the last shaping, not with those of the previous step, so a slow movement still adds up and is picked up once it passes the margin.

After a reshape, the body has to catch up. ApplyMass runs once per body, because moved or resized fixtures change the centre and the inertia. SetTransform is then called with the body's own position and angle. It leaves the pose alone, but it makes Box2D recompute the fixtures' bounding boxes, without which a grown shape could miss new neighbours. The body is also woken, because a sleeping one would otherwise not have its contacts tested against the new geometry. When no place has changed, none of this runs, so a sleeping body stays asleep.

The order inside PushMovedObjects matters as well. The call goes after the body has been given its object's pose, so the bounding boxes are computed at the right position, and it is reached only for enabled bodies. A body that was hidden gets its adjustment in the first step after it is shown again. Engine code calls Step and Forget with the same signatures as today, and BodyCount is unaffected because no body is created or removed here.

Tests should pin down a child collider that is moved onto another object and touches it there and not at its old place, and a sensor that is scaled up until it covers a waiting awake body and tells one entry. A sensor scaled while a body stays inside should tell no second entry. A collider scaled to 0 and back should collide again, and one whose object is destroyed while its scale is 0 should leave the following steps safe.

@@ -34,6 +34,53 @@
 
 // Reverses the cast made in CreateFixtures, which stores the collider's address in each fixture.
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// How a collider's object sits on the body that hosts the collider.
+struct ColliderPlace {
+  Vec2 pos;          // from the body's origin, in the body's frame
+  float rot = 0;     // degrees, relative to the body
+  Vec2 scale{1, 1};  // world scale of the collider's object
+};
+
+ColliderPlace PlaceOf(const GameObject& o, const GameObject& host) {
+  ColliderPlace at;
+  at.scale = o.WorldScale();
+  if (&o == &host) return at;
+  Vec3 p = o.WorldPosition(), h = host.WorldPosition();
+  float hostRot = host.WorldRotation();
+  at.pos = Rotated({p.x - h.x, p.y - h.y}, -hostRot);
+  at.rot = o.WorldRotation() - hostRot;
+  return at;
+}
+
+// The margins absorb the rounding in a child's world pose while its parent moves and turns.
+bool SamePlace(const ColliderPlace& a, const ColliderPlace& b) {
+  auto near = [](Vec2 u, Vec2 v) {
+    return std::fabs(u.x - v.x) <= 1e-3f && std::fabs(u.y - v.y) <= 1e-3f;
+  };
+  return near(a.pos, b.pos) && near(a.scale, b.scale) && std::fabs(a.rot - b.rot) <= 1e-2f;
+}
+
+// Both shapes must be of the same type; only the types that colliders use are copied.
+void CopyShape(const b2Shape& from, b2Shape& to) {
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      break;
+    case b2Shape::e_polygon:
+      static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+      break;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      break;
+    default: break;
+  }
+}
+
+struct HostedCollider {
+  Collider* collider;
+  ColliderPlace at;  // what its fixtures were last shaped for
+};
 
 // A body and the object it follows: a RigidBody's, or the static body that holds
 // the colliders of an object without one.
@@ -48,6 +95,8 @@
   // RigidBody settings last given to Box2D (scripts may change them at run time).
   float drag = 0, mass = 0;
   bool fixedRotation = false, bullet = false, canSleep = true;
+  // Every collider on this body, also one that is too small to have fixtures at the moment.
+  std::vector<HostedCollider> hosted;
 };
 
 // What one step reported, told after the step returns.
@@ -271,36 +320,16 @@
     e.mass = e.rigid->mass;
   }
 
-  void CreateFixtures(Collider& c, BodyEntry& host) {
-    GameObject& o = c.Object();
-    Vec3 hp3 = host.object->WorldPosition();
-    Vec2 hostPos{hp3.x, hp3.y};
-    float hostRot = host.object->WorldRotation();
-    Vec3 op3 = o.WorldPosition();
-    Vec2 objPos{op3.x, op3.y};
-    float objRot = o.WorldRotation();
-    Vec2 scale = o.WorldScale();
+  // Gives `add` each shape of the collider, in the host body's frame, for an object placed at `at`.
+  template <class Add>
+  static void EachShape(const Collider& c, const ColliderPlace& at, Add&& add) {
+    Vec2 scale = at.scale;
     // A point local to the collider's object, in the host body's frame.
     auto toHost = [&](Vec2 local) {
-      // Scale, rotate and move into the world, then undo the host's placement. With no rotation,
-      // scale 2, the object at (3, 1) and the host at (1, 1), local (0.5, 0) becomes world (4, 1)
-      // and host (3, 0).
-      Vec2 inWorld = objPos + Rotated({local.x * scale.x, local.y * scale.y}, objRot);
-      Vec2 h = Rotated(inWorld - hostPos, -hostRot);
+      // With no rotation, scale 2 and the object at (2, 0) on the body, local (0.5, 0) becomes
+      // (3, 0).
+      Vec2 h = at.pos + Rotated({local.x * scale.x, local.y * scale.y}, at.rot);
       return b2Vec2(h.x, h.y);
-    };
-    b2FixtureDef def;
-    def.density = 1;
-    def.friction = c.friction;
-    def.restitution = c.restitution;
-    def.isSensor = c.isSensor;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    b2Fixture* first = nullptr;
-    auto add = [&](const b2Shape& shape) {
-      // Box2D clones the shape, so the callers' local shapes may go out of scope afterwards.
-      def.shape = &shape;
-      b2Fixture* f = host.body->CreateFixture(&def);
-      if (!first) first = f;
     };
     switch (c.shape) {
       case Collider::Shape::Circle: {
@@ -317,7 +346,7 @@
         float hx = 0.5f * c.size.x * std::fabs(scale.x), hy = 0.5f * c.size.y * std::fabs(scale.y);
         if (hx > b2_linearSlop && hy > b2_linearSlop) {
           b2PolygonShape s;
-          s.SetAsBox(hx, hy, toHost(c.offset), Radians(objRot - hostRot));
+          s.SetAsBox(hx, hy, toHost(c.offset), Radians(at.rot));
           add(s);
         }
         break;
@@ -341,13 +370,84 @@
         break;
       }
     }
-    // The first fixture stands for the whole chain and marks the collider as built. It stays null
+  }
+
+  // Makes the collider's fixtures fit `at`. Those it has are reshaped in place, so their contacts
+  // go on and nothing is told twice; missing ones are created and surplus ones destroyed.
+  void ShapeFixtures(Collider& c, const ColliderPlace& at, BodyEntry& host) {
+    std::vector<b2Fixture*> had;
+    for (b2Fixture* f = host.body->GetFixtureList(); f; f = f->GetNext())
+      if (ColliderOf(f) == &c) had.push_back(f);
+    // Box2D lists the newest fixture first; in creation order each chain edge meets its own.
+    std::reverse(had.begin(), had.end());
+    b2FixtureDef def;
+    def.density = 1;
+    def.friction = c.friction;
+    def.restitution = c.restitution;
+    def.isSensor = c.isSensor;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    b2Fixture* first = nullptr;
+    size_t kept = 0;
+    EachShape(c, at, [&](const b2Shape& shape) {
+      b2Fixture* f = nullptr;
+      if (kept < had.size() && had[kept]->GetType() == shape.GetType()) {
+        f = had[kept++];
+        CopyShape(shape, *f->GetShape());
+      } else {
+        // Box2D clones the shape, so EachShape's local shapes may go out of scope afterwards.
+        def.shape = &shape;
+        f = host.body->CreateFixture(&def);
+      }
+      if (!first) first = f;
+    });
+    // Not muted: a sensor that shrinks to nothing is left by whatever was inside it.
+    for (size_t i = kept; i < had.size(); ++i) host.body->DestroyFixture(had[i]);
+    // The first fixture stands for the whole chain and marks the collider as built. It is null
     // if every shape was too small.
     c.fixture = first;
+  }
+
+  // The body a collider is listed with, or null.
+  BodyEntry* HostOf(const Collider& c) {
+    if (c.fixture) {
+      b2Body* body = static_cast<b2Fixture*>(c.fixture)->GetBody();
+      return reinterpret_cast<BodyEntry*>(body->GetUserData().pointer);
+    }
+    for (auto& e : bodies)
+      for (const HostedCollider& h : e->hosted)
+        if (h.collider == &c) return e.get();
+    return nullptr;
+  }
+
+  void CreateFixtures(Collider& c, BodyEntry& host) {
+    // A collider that was too small for fixtures may still be listed, even with another body.
+    if (BodyEntry* old = HostOf(c)) DestroyFixtures(c, *old);
+    ColliderPlace at = PlaceOf(c.Object(), *host.object);
+    host.hosted.push_back({&c, at});
+    ShapeFixtures(c, at, host);
     ApplyMass(host);
   }
 
-  void DestroyFixtures(Collider& c, b2Body* body) {
+  // Reshapes the colliders whose object was moved, turned or scaled against the body.
+  void FollowColliders(BodyEntry& e) {
+    bool changed = false;
+    for (HostedCollider& h : e.hosted) {
+      ColliderPlace now = PlaceOf(h.collider->Object(), *e.object);
+      if (SamePlace(now, h.at)) continue;
+      h.at = now;
+      ShapeFixtures(*h.collider, now, e);
+      changed = true;
+    }
+    if (!changed) return;
+    ApplyMass(e);
+    // The pose stays as it is, but Box2D recomputes the fixtures' bounding boxes here.
+    e.body->SetTransform(e.body->GetPosition(), e.body->GetAngle());
+    e.body->SetAwake(true);
+  }
+
+  void DestroyFixtures(Collider& c, BodyEntry& host) {
+    std::erase_if(host.hosted, [&](const HostedCollider& h) { return h.collider == &c; });
+    b2Body* body = host.body;
     muted = true;
     for (b2Fixture* f = body->GetFixtureList(); f;) {
       // Read before the fixture is destroyed, since that frees it. The whole list is walked
@@ -412,12 +512,10 @@
     if (BodyEntry* own = Find(o)) Disable(*own);
     for (auto& comp : o.Components()) {
       auto* c = dynamic_cast<Collider*>(comp.get());
-      if (!c || !c->fixture) continue;
-      b2Body* body = static_cast<b2Fixture*>(c->fixture)->GetBody();
-      auto* host = reinterpret_cast<BodyEntry*>(body->GetUserData().pointer);
-      if (host->object == &o) continue;  // disabled with its body
+      BodyEntry* host = c ? HostOf(*c) : nullptr;
+      if (!host || host->object == &o) continue;  // on no body, or disabled with its own
       // A collider on a child of a body that stays: its fixtures go until it shows again.
-      DestroyFixtures(*c, body);
+      DestroyFixtures(*c, *host);
       // Destroying fixtures made Box2D recompute the mass from densities, so the RigidBody's mass
       // is spread over what is left.
       ApplyMass(*host);
@@ -458,6 +556,7 @@
         e.lastPos = {p.x, p.y};
         e.lastRot = r;
       }
+      FollowColliders(e);
     }
   }
 
@@ -583,11 +682,10 @@
   State& s = *state_;
   for (auto& comp : object.Components()) {
     auto* c = dynamic_cast<Collider*>(comp.get());
-    if (!c || !c->fixture) continue;
-    b2Body* body = static_cast<b2Fixture*>(c->fixture)->GetBody();
-    auto* host = reinterpret_cast<BodyEntry*>(body->GetUserData().pointer);
-    if (host->object == &object) continue;  // goes with the body
-    s.DestroyFixtures(*c, body);
+    // Asked even without fixtures: a body must not keep a freed collider in its list.
+    BodyEntry* host = c ? s.HostOf(*c) : nullptr;
+    if (!host || host->object == &object) continue;  // on no body, or goes with its own
+    s.DestroyFixtures(*c, *host);
     State::ApplyMass(*host);
   }
   if (BodyEntry* own = s.Find(object)) s.DestroyBody(*own);
